The drawing tests check the pixels only for draw commands sent to the current graphic target. The same drawing is also offered as `vxImage` methods: pixels, lines, dashed lines, rectangles, frames, clearing, putting another image, text, and loading and saving pictures. A method that swaps two arguments or draws into the current target instead of its own image would pass these checks. Please hold those methods to the same expected pixels, glyphs and saved bytes as the matching commands, using an image that is not the target, and check that drawing and text leave the target alone.

The table of draw cases describes a shape as a list of commands, a list of pixels with the colours they must have, and a list of pixels that must stay black. The loop runs the commands through `vxgraphic_command` and reads the result back from `img`. This pins down the command route to the pixels well, but says nothing about the methods `vxImage` declares for the same shapes.

Those methods are a second public way in. The image header declares `rect`, `frame`, `fillRect`, `line`, `dashedLine`, `clear`, `setPixel` and `put` beside the text and file methods, each with its own argument list. Probably most of them forward to the same pixel-map functions as the commands, but the forwarding itself can go wrong: an exchanged width and height, a wrong default, or a call that goes to the current target.

Take the rectangle case, which starts at (2, 3) and is 5 wide and 4 high. At present the command draws it, and the loop finds white at (6, 6) and black at (3, 4). If `vxImage::rect` read 5 and 4 as an end point, its far corner would be (5, 4) and (6, 6) would stay black, yet this case would still pass. With the method held to the same list, the check at (6, 6) fails and names the pixel.

I could write a separate test for the methods with its own coordinates. That would repeat the expected pixels, and the two lists could drift apart. The table already states what each shape looks like, so the smaller step is to let a case carry an optional call on an image. The command and the method then answer to one description, and a new shape gets both checks from one entry.

The new field is a `std::function` taking a `vxImage&`, with `nullptr` as its default. The default matters because some shapes, such as the filled ellipse, have no method in the image header. Their entries stay as they are, and the loop goes on to the next case when `method` is empty. Since the field comes last in `Case`, the existing brace initialisers keep their meaning.

The pixel checks move into a small lambda, `expect_pixels`, which takes the image to inspect. It runs on `img` exactly as the two loops do today, so no present check is lost. It then runs on a second image, `own`, after the method has drawn there. A second `SCOPED_TRACE` states that the method drew the picture, so a failure message tells the two routes apart.

The second image is built with `nostdout`, so it does not become the graphic target. This is the condition that separates a method from a command: a method should draw into the object it is called on, whatever the target is. If the method were called on `img` itself, which is the target, a method that wrongly forwards to the target would look correct.

I also want to know that the target is left alone, and there is a trap in that check. Right after the commands, `img` already holds the very shape the method is about to draw, so drawing it there a second time would change nothing. I therefore clear the target first, take its pixels with `pic_pixels`, call the method and compare. Any stray drawing in a colour other than black then shows.

A few basic shapes belong in the table as well, because they have both a command and a method: a single pixel, two joined lines, a filled rectangle and a clear. The filled rectangle of 3 by 2 at (2, 2) must reach (4, 3) and leave (5, 3) and (2, 4) black. The clear case sets a white pixel first, so it also proves that earlier drawing is overwritten. A dashed line running downwards repeats the horizontal pattern of two on and one off, so that pattern is checked along the other axis too.

For `put`, the existing case copies a 2 by 2 rectangle starting at (1, 1) of `src` to (5, 6). The method takes the source image where the command takes the pixel map's address, and its position, size and source offsets follow in the same order. A further case copies the whole 4 by 3 picture. The command receives the size explicitly, while the method is called with its default size, which the header documents as the whole source. Both must place `B` at (6, 7).

Text needs more than shapes, because the font belongs to the image. In each turn of the font loop the target has just been given font `f`. The new image must still report the default font's height at that moment, and the font of the target must not leak into it. Only after `setFontId(f)` do its widths and height have to equal those of `f`. The glyph checks then cover `text`, `printf`, `drawChar` and `centerText` at the positions used for the commands. For a glyph 3 pixels wide, centring in the 120 pixel image still gives x = 58.

I pass the text to `printf` through `"%s"`, so the check concerns the drawing and the forwarding of arguments, not formatting rules. I do not check that `drawChar` ignores the bits above the low 8, because the header promises that for the command and says nothing about it for the method.

The file methods can be compared even more tightly. When the command has saved its picture, `img` holds the pattern loaded at (0, 0) and again at (3, 3). If `own` is given the same two loads through `loadFile` and `loadAt`, both images must have equal pixels, and the files written by the two save routes must be equal byte for byte. The saved picture is also loaded as a new image, which must be 10 by 8 and show the pattern's corner (6, 4) at (9, 7), since 3 + 6 is 9 and 3 + 4 is 7. This confirms that the file is usable as a picture, not merely the same size.

The remaining risk lies in assuming too much about the methods. I keep to calls whose meaning the header states or whose arguments match the command, and leave out `stretchPut` and `setTransparent`, whose exact results I would have to guess. The library itself needs no change, and `std::function` is already used for the font choices, so no further include is needed. The tests still have to be built and run against the real methods. If one of them disagrees with its command, that is a finding to look into and not a reason to loosen the table.

@@ -350,6 +350,32 @@
         // Centring uses the image width of 120. A glyph 3 pixels wide lands at x = (120 - 3) / 2 =
         // 58.
         EXPECT_TRUE(shows(img, f, w.first, (120 - vxfont_charwidth(f, w.first)) / 2, 6, white));
+
+        // The image's own methods, on an image that is not the target. The target is cleared first,
+        // so a glyph drawn there by mistake changes it.
+        vxgraphic_command(vxdc_clear, 0);
+        const std::vector<uint32_t> untouched = pic_pixels(&img.pxmap);
+        vxImage own("width=120,height=40,bgcolor=0,nostdout");
+        // The font chosen for the target does not reach this image: it still has the default one.
+        EXPECT_EQ(own.fontHeight(), vxfont_height(-1));
+        own.setFontId(f);
+        EXPECT_EQ(own.textWidth(text), vxfont_textwidth(f, text));
+        EXPECT_EQ(own.fontHeight(), vxfont_height(f));
+        EXPECT_EQ(own.charWidth(w.first), vxfont_charwidth(f, w.first));
+        own.text(3, 2, white, text);
+        EXPECT_TRUE(shows(own, f, w.first, 3, 2, white));
+        EXPECT_TRUE(shows(own, f, w.second, 3 + vxfont_charwidth(f, w.first), 2, white));
+        own.clear(0);
+        own.printf(3, 2, white, "%s", text);
+        EXPECT_TRUE(shows(own, f, w.first, 3, 2, white));
+        EXPECT_TRUE(shows(own, f, w.second, 3 + vxfont_charwidth(f, w.first), 2, white));
+        own.clear(0);
+        own.drawChar(5, 4, white, w.second);
+        EXPECT_TRUE(shows(own, f, w.second, 5, 4, white));
+        own.clear(0);
+        own.centerText(6, white, one);
+        EXPECT_TRUE(shows(own, f, w.first, (120 - vxfont_charwidth(f, w.first)) / 2, 6, white));
+        EXPECT_EQ(pic_pixels(&img.pxmap), untouched);
     }
     // Asking for a family name again and again answers the registered font and makes none.
     EXPECT_EQ(vxfont_count(), fonts);
@@ -376,6 +402,9 @@
         std::vector<Command> commands;
         std::vector<Pixel> set;              // pixels with the colour they must have
         std::vector<std::pair<int, int>> left; // pixels that must stay black
+        // The same drawing by the image's own methods, for the shapes that have one. It must meet
+        // the same two lists of pixels.
+        std::function<void(vxImage&)> method = nullptr;
     };
     // Worked cases: the dashed line with 2 on and 1 off sets x 0, 1, 3, 4, 6, 7, 9 and 10 and
     // leaves 2, 5 and 8. The frame draws top and left in A and right and bottom in B. The put
@@ -389,9 +418,11 @@
         {"filled circle of radius 0", {{vxdc_fillcircle, {10, 10, 0, W}}},
          {{10, 10, W}}, {{9, 10}, {11, 10}, {10, 9}, {10, 11}}},
         {"rectangle", {{vxdc_rect, {2, 3, 5, 4, W}}},
-         {{2, 3, W}, {6, 3, W}, {2, 6, W}, {6, 6, W}, {4, 3, W}, {2, 5, W}}, {{3, 4}, {4, 5}, {7, 3}, {2, 7}}},
+         {{2, 3, W}, {6, 3, W}, {2, 6, W}, {6, 6, W}, {4, 3, W}, {2, 5, W}}, {{3, 4}, {4, 5}, {7, 3}, {2, 7}},
+         [&](vxImage& m) { m.rect(2, 3, 5, 4, int(W)); }},
         {"frame", {{vxdc_frame, {2, 3, 5, 4, A, B}}},
-         {{2, 3, A}, {4, 3, A}, {2, 5, A}, {2, 6, A}, {6, 3, B}, {6, 4, B}, {4, 6, B}, {6, 6, B}}, {{3, 4}, {7, 4}}},
+         {{2, 3, A}, {4, 3, A}, {2, 5, A}, {2, 6, A}, {6, 3, B}, {6, 4, B}, {4, 6, B}, {6, 6, B}}, {{3, 4}, {7, 4}},
+         [&](vxImage& m) { m.frame(2, 3, 5, 4, int(A), int(B)); }},
         {"filled frame", {{vxdc_filledframe, {2, 3, 5, 4, W, A, B}}},
          {{3, 4, W}, {5, 5, W}, {2, 3, A}, {2, 6, A}, {6, 6, B}}, {{1, 3}, {7, 7}}},
         {"move and lines from the pen", {{vxdc_moveto, {2, 2}}, {vxdc_lineto, {6, 2, W}}, {vxdc_lineto, {6, 5, A}}},
@@ -399,7 +430,11 @@
         {"dashed line from the pen", {{vxdc_moveto, {0, 1}}, {vxdc_dashedlineto, {10, 1, W}}},
          {{0, 1, W}, {2, 1, W}, {6, 1, W}, {8, 1, W}, {10, 1, W}}, {{3, 1}, {5, 1}, {9, 1}, {11, 1}}},
         {"dashed line", {{vxdc_dashedline, {0, 1, 10, 1, W, 2, 1}}},
-         {{0, 1, W}, {1, 1, W}, {3, 1, W}, {4, 1, W}, {9, 1, W}, {10, 1, W}}, {{2, 1}, {5, 1}, {8, 1}}},
+         {{0, 1, W}, {1, 1, W}, {3, 1, W}, {4, 1, W}, {9, 1, W}, {10, 1, W}}, {{2, 1}, {5, 1}, {8, 1}},
+         [&](vxImage& m) { m.dashedLine(0, 1, 10, 1, int(W), 2, 1); }},
+        {"dashed line downwards", {{vxdc_dashedline, {1, 0, 1, 10, W, 2, 1}}},
+         {{1, 0, W}, {1, 1, W}, {1, 3, W}, {1, 4, W}, {1, 9, W}, {1, 10, W}}, {{1, 2}, {1, 5}, {1, 8}},
+         [&](vxImage& m) { m.dashedLine(1, 0, 1, 10, int(W), 2, 1); }},
         {"flood fill inside a rectangle", {{vxdc_rect, {2, 2, 6, 6, W}}, {vxdc_floodfill, {4, 4, A}}},
          {{3, 3, A}, {6, 6, A}, {2, 2, W}, {7, 4, W}}, {{0, 0}, {8, 8}, {1, 4}}},
         {"arc, clockwise from 0 to 90 degrees", {{vxdc_arc, {10, 10, 6, 3, 0, 90, W}}},
@@ -411,7 +446,30 @@
         {"filled ellipse without width", {{vxdc_fillellipse, {10, 10, 0, 3, W}}},
          {{10, 7, W}, {10, 10, W}, {10, 13, W}}, {{9, 10}, {11, 10}, {10, 6}, {10, 14}}},
         {"put element: a rectangle of another map", {{vxdc_putelement, {intptr_t(&src.pxmap), 5, 6, 2, 2, 1, 1}}},
-         {{5, 6, B}, {6, 6, A}, {5, 7, A}, {6, 7, A}}, {{4, 6}, {7, 6}, {5, 8}, {5, 5}}},
+         {{5, 6, B}, {6, 6, A}, {5, 7, A}, {6, 7, A}}, {{4, 6}, {7, 6}, {5, 8}, {5, 5}},
+         [&](vxImage& m) { m.put(&src, 5, 6, 2, 2, 1, 1); }},
+        // The command names the size of src; the method's default size is the whole source.
+        {"put element: a whole map", {{vxdc_putelement, {intptr_t(&src.pxmap), 5, 6, 4, 3, 0, 0}}},
+         {{5, 6, A}, {6, 7, B}, {8, 6, A}, {5, 8, A}, {8, 8, A}}, {{4, 6}, {9, 6}, {5, 9}, {5, 5}},
+         [&](vxImage& m) { m.put(&src, 5, 6); }},
+        {"set pixel", {{vxdc_setpixel, {3, 4, W}}},
+         {{3, 4, W}}, {{2, 4}, {4, 4}, {3, 3}, {3, 5}},
+         [&](vxImage& m) { m.setPixel(3, 4, int(W)); }},
+        {"two joined lines", {{vxdc_line, {2, 2, 6, 2, W}}, {vxdc_line, {6, 2, 6, 5, A}}},
+         {{2, 2, W}, {5, 2, W}, {6, 2, A}, {6, 3, A}, {6, 5, A}}, {{1, 2}, {7, 2}, {2, 3}, {6, 6}},
+         [&](vxImage& m) {
+             m.line(2, 2, 6, 2, int(W));
+             m.line(6, 2, 6, 5, int(A));
+         }},
+        {"filled rectangle", {{vxdc_fillrect, {2, 2, 3, 2, W}}},
+         {{2, 2, W}, {4, 2, W}, {2, 3, W}, {4, 3, W}}, {{1, 2}, {5, 3}, {2, 4}, {2, 1}},
+         [&](vxImage& m) { m.fillRect(2, 2, 3, 2, int(W)); }},
+        {"clear over a pixel", {{vxdc_setpixel, {3, 4, W}}, {vxdc_clear, {A}}},
+         {{0, 0, A}, {3, 4, A}, {23, 0, A}, {0, 23, A}, {23, 23, A}}, {},
+         [&](vxImage& m) {
+             m.setPixel(3, 4, int(W));
+             m.clear(int(A));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,10 +482,25 @@
             std::copy(cmd.args.begin(), cmd.args.end(), a);
             vxgraphic_command(cmd.code, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
         }
-        for (const Pixel& p : c.set)
-            EXPECT_EQ(img.getPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-        for (auto [x, y] : c.left)
-            EXPECT_EQ(img.getPixel(x, y), 0) << x << "," << y;
+        auto expect_pixels = [&c](vxImage& drawn) {
+            for (const Pixel& p : c.set)
+                EXPECT_EQ(drawn.getPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+            for (auto [x, y] : c.left)
+                EXPECT_EQ(drawn.getPixel(x, y), 0) << x << "," << y;
+        };
+        expect_pixels(img);
+        if (!c.method)
+            continue;
+
+        SCOPED_TRACE("drawn by the image's own method");
+        // The method draws into its own image while img stays the target. The target is cleared
+        // first: it holds the same shape, which would hide a second drawing of it.
+        vxgraphic_command(vxdc_clear, 0);
+        const std::vector<uint32_t> untouched = pic_pixels(&img.pxmap);
+        vxImage own("width=24,height=24,bgcolor=0,nostdout");
+        c.method(own);
+        expect_pixels(own);
+        EXPECT_EQ(pic_pixels(&img.pxmap), untouched);
     }
 }
 
@@ -449,6 +522,22 @@
     EXPECT_EQ(vxgraphic_command(vxdc_save, intptr_t(saved.c_str())), 1);
     // A binary PPM of 10 x 8: a 12-byte header plus 3 bytes per pixel, 12 + 240 = 252 bytes.
     EXPECT_EQ(pic_readfile(saved).size(), 12u + 10 * 8 * 3);
+    // The same two loads and the save by the methods of an image that is not the target: equal
+    // pixels, and a file of equal bytes.
+    vxImage own("width=10,height=8,bgcolor=0,nostdout");
+    EXPECT_TRUE(own.loadFile("%s", name.c_str()));
+    EXPECT_EQ(own.getPixel(6, 4), vxpxmap_getpixel(&src, 6, 4));
+    EXPECT_TRUE(own.loadAt(3, 3, "%s", name.c_str()));
+    EXPECT_EQ(own.getPixel(3, 3), vxpxmap_getpixel(&src, 0, 0));
+    EXPECT_EQ(pic_pixels(&own.pxmap), pic_pixels(&img.pxmap));
+    std::string ownsaved = dir.file("own.ppm");
+    EXPECT_TRUE(own.save("%s", ownsaved.c_str()));
+    EXPECT_EQ(pic_readfile(ownsaved), pic_readfile(saved));
+    // Loaded back, the file gives its size, and the pattern's corner (6, 4) is at (3 + 6, 3 + 4).
+    vxImage back("load=%s,nostdout", ownsaved.c_str());
+    EXPECT_EQ(back.pxmap.width, 10);
+    EXPECT_EQ(back.pxmap.height, 8);
+    EXPECT_EQ(back.getPixel(9, 7), vxpxmap_getpixel(&src, 6, 4));
     EXPECT_TRUE(vxg_putxpm(dot_xpm, "x=%d,y=1", 8));
     EXPECT_EQ(img.getPixel(8, 1), 0x00FF00);
     uint32_t table[256] = {};
